The station code tests refuse Cyrillic look-alikes, but those samples have byte lengths that match neither code form, so a mistaken acceptance by length could go unnoticed. Cover short Cyrillic and mixed-alphabet text of three or four bytes, and a zero typed for the letter O. Also cover the case where no aerodrome data folder was found, so that users get the right refusal there.

The Cyrillic rows at the end of the form table are weaker than they look. "УУЕЕ" is eight bytes in UTF-8 and "СВО" is six, as its own description says. The typed code reaches `station_code` as a `std::string_view`, so its size is a count of bytes, and neither text has a size of three or four. A version of the function that checked the length and then let non-ASCII bytes through would still refuse both, and these two rows would pass.

The inputs that matter are the ones whose byte count does match. "УУ" is two letters but four bytes, the size of an ICAO code. "SV" followed by the Cyrillic О is also four bytes and looks exactly like the IATA code SVO, which makes it a plausible typing slip with the wrong keyboard layout. A Latin S followed by the Cyrillic В is three bytes, the size of an IATA code. "SV0" is plain ASCII of the right size, but the contract in the header asks for three Latin letters, so the digit has to put it in the form of neither code. For all four I expect no ICAO code and the refusal that ends in `kNotACode`, with the text quoted as typed. In the mixed strings I write the Cyrillic letter as `\u041E` or `\u0412`, because the raw character could not be told from the Latin one in review.

The second gap concerns the directory. The comment on the "missing" folder describes a path that does exist as a value but leads to no tables. `Directory` also documents an empty path for the case where no folder was found, and its `problem()` has a separate message for it. That is a distinct way for the data to be unavailable, and a user should get the same explanation: the directory was not read, so the IATA code cannot be mapped. An answer that the code is unknown would be misleading, since nothing was looked up.

I give the empty path its own test instead of turning the "missing" folder test into a loop over two paths. It needs no scratch folder, so a plain `TEST` is enough, and a failure then names the situation directly. With the empty path, "uuee" must still give UUEE, because an ICAO code does not depend on the directory. "SVO" and "XYZ" must both get the refusal about the unread directory, since without data a real code and an invented one cannot be told apart. "SV0" must still be refused for its form, which shows that the missing data does not hide a typing mistake.

The expectations follow from the documented contracts of `station_code` and `Directory`, so the program itself should need no change. `expect_codes` takes the new rows as it is, and the refusal shared by the two IATA rows is kept in one local string so that its wording is matched once within the test.

@@ -75,6 +75,15 @@
           {"Cyrillic letters that look Latin", "УУЕЕ", std::nullopt, "Код «УУЕЕ» " + kNotACode},
           {"three Cyrillic letters are six bytes, no IATA code", "СВО", std::nullopt,
            "Код «СВО» " + kNotACode},
+          // A count of bytes alone would take these for codes. A Cyrillic letter next to Latin
+          // ones is written as an escape, for it looks the same.
+          {"two Cyrillic letters are four bytes, no ICAO code", "УУ", std::nullopt,
+           "Код «УУ» " + kNotACode},
+          {"an IATA code whose last letter is Cyrillic is four bytes, no ICAO code", "SV\u041E",
+           std::nullopt, "Код «SV\u041E» " + kNotACode},
+          {"a Latin and a Cyrillic letter are three bytes, no IATA code", "S\u0412", std::nullopt,
+           "Код «S\u0412» " + kNotACode},
+          {"a zero for the letter O", "SV0", std::nullopt, "Код «SV0» " + kNotACode},
       });
 }
 
@@ -110,6 +119,22 @@
                });
 }
 
+// An empty path stands for a data folder that was not found. No IATA code can be looked up then,
+// so a real one and an invented one get the same refusal, while text in the form of neither code
+// is still refused for its form.
+TEST(StationCode, WithNoDataFolderFoundAnIataCodeIsRefusedAsUnreadNotAsUnknown) {
+  const std::string not_read =
+      "не годится: справочник аэродромов не прочитан, и код ИАТА не перевести в код ИКАО.";
+  expect_codes(Directory(std::filesystem::path()),
+               {
+                   {"an ICAO code needs no folder", "uuee", "UUEE", ""},
+                   {"an IATA code does", "SVO", std::nullopt, "Код «SVO» " + not_read},
+                   {"an invented IATA code is not called unknown", "XYZ", std::nullopt,
+                    "Код «XYZ» " + not_read},
+                   {"neither code", "SV0", std::nullopt, "Код «SV0» " + kNotACode},
+               });
+}
+
 // Nothing creates the "missing" folder, so no table can be read there. Building the directory must
 // still succeed, and the refusal says that the directory was not read, not that the code is
 // unknown, which would mislead whoever typed a valid one.
